A new row in a page image is written today as runs of one colour, and every run starts with a full literal pixel. That suits white space and flat fills. A dither, a hatch or a dotted rule changes colour at almost every pixel, so it costs three literal codes per pixel even when the row repeats the same few pixels over and over. Such rows should take far less room by referring back to matching pixels earlier in the same row. The decoded pixels and the checksum must stay exact, rows without such repetition should encode as they do now, and encoding must stay fast.

The row encoder walks a row run by run. For each run it writes the first pixel with `literal_pixel`, then covers the remaining pixels with back-references at the one-pixel distance, and adds the run to the Adler-32 sums with `adler_run`. The only distance it ever uses inside a new row is three bytes. That is ideal for long runs, and useless when the runs are one or two pixels long.

The weakness shows on patterned content. A 50% dither in black and white has runs of one pixel, so `run_end` returns immediately and each pixel becomes a literal. A black pixel takes three 8-bit codes and a white one takes three 9-bit codes. In a row 200 pixels wide that alternates the two, the present loop writes 100 pairs of 51 bits, or 5100 bits, although the row holds only two distinct pixels in a fixed order.

Deflate can already express this repetition, because a back-reference may start before the current position and overlap it. What is missing is a way to find the earlier pixels. I look only inside the row being encoded, since those pixels are at hand in the `pixels` argument. Partial matches against the row above would help too, but the class keeps the previous row only when that row lies beyond the window, so they would need new state in the class. Both `pdf.cpp` and `printer.cpp` send a fully repeated row through `repeat_row`, and that path stays separate.

For finding earlier pixels I use a small table that lives for one row. Every run of at most 86 pixels that begins a turn of the loop is entered under a hash of its colour, its length and the colour that follows it. The new run start replaces whatever the slot held, so a lookup yields the most recent candidate and the distances stay short. The run is the right unit because the loop has just computed its end, and because a key that includes the run length avoids candidates whose first run is too short to be useful. A chain of candidates would find more matches, but it would cost time on photographic rows, where every pixel is a run of its own.

The table only suggests a position. The pixels are then compared directly, so a hash collision costs a missed match and cannot produce a wrong one. The comparison follows the style of `run_end`: eight bytes at a time for three-byte pixels, and two masked pixels at a time for four-byte pixels, so the ignored fourth byte stays ignored. It stops at the end of the row or at 86 pixels, which is exactly 258 bytes, the longest deflate match. Each match is therefore a single call to `match`.

A match must not make the stream longer, so I accept one only if it covers at least two pixels and reaches at least the end of the current run. A length code with its extra bits takes at most 13 bits and a distance code with its extra bits at most 18, so a match takes at most 31 bits. If it covers exactly one run of two or more pixels, the present code spends at least 24 bits on the literal and 12 on the copy. If it goes beyond the run, it replaces at least two literals, which is 48 bits or more.

Long runs need the opposite treatment. A white run of 500 pixels is cheap as one literal followed by full-length copies at the one-pixel distance, because that distance costs only five bits. Referring to a distant white run would pay a longer distance code for every 258 bytes. Runs above 86 pixels therefore skip the table altogether, which also keeps the common, mostly white rows close to their present speed. The remaining extra cost for them is clearing 4 KB of table per new row.

A match can stop in the middle of a run, either because the source differs from there on or because it hit the 86-pixel cap. The pixel just before the stopping point then already has the right colour, so the rest of the run can be copied at the one-pixel distance without a new literal. `run_end` answers this directly, since it compares with pixel x - 1 and returns x when the colours differ. After that the loop is again at the first pixel of a run, which is the state the table entries rely on.

With the new code, the alternating 200-pixel row starts with the same two literals, 51 bits. At pixel 2 the table gives pixel 0, and an 86-pixel match at distance 6 takes 14 bits. At pixel 88 the latest entry is pixel 2, so the distance is 258 bytes and the match takes 20 bits. At pixel 174 the remaining 26 pixels are 78 bytes and take 23 bits. The row shrinks from 5100 bits to 108. By contrast, a row of 200 white pixels never consults the table and gives one literal and the same copies as before.

The checksum needs care because a match covers pixels of different colours, so the closed formula in `adler_run` does not apply to it. I sum those pixels one by one, with the same growth per pixel: b gains 3a + 3r + 2g + b, and a gains the sum of the three bytes. The sums are still reduced only once b reaches 2^32, and 86 pixels starting from values below that limit stay far inside 64 bits. Keeping both sums, the reduction and the final packing in one small struct spares the loop from repeating the reduction in three branches.

`distance_code` also changes its role. So far it scans a table of 30 bases from the top, which is fine for the two distances worked out in the constructor but wasteful once it runs for every match. The code can be read directly from the top two bits of the distance minus one, with the bits below them as the extra bits. This needs a distance of at least 3, which holds because every distance is a whole number of pixels. For distance 3 it gives code 2 with no extra bits, and for 24577 it gives code 29 with 13 extra bits equal to zero, both the same as the scan.

Row ends and wide rows set the remaining limits. The last run has no following colour, so its key uses zero there, which can coincide with a run followed by black. The comparison stops at the row's end, and the two-pixel minimum rejects a single leftover pixel. For rows wider than the window, a candidate is used only within 10922 pixels, which is 32766 bytes and so inside the 32768-byte window.

The public functions and the stream format do not change, but compressed sizes and bytes do for rows with repeated stretches. A consumer that inflates the stream is unaffected, while a test that compares raw compressed bytes of a patterned row would have to be checked. The class comment in the header still describes a new row purely as runs with one literal each. That remains the basic shape, but it deserves a sentence about matches when the header is next touched.

Tests should inflate the stream and compare every byte, which also makes zlib check the Adler value. Useful rows are a two-pixel alternation, a period with two-pixel runs so that the 86-pixel cap falls inside a run, a pattern that stops one pixel before the row's end, and a row wider than 10922 pixels with a repeat beyond that reach. Each should run with three-byte and four-byte pixels, the latter with differing fourth bytes. A size bound on the alternating row pins down the gain, and a flat row can be held to its present size.

@@ -12,6 +12,12 @@
 
 constexpr unsigned kMaxLength = 258;
 constexpr size_t kWindow = 32768;
+
+// Matches within a row, in whole pixels: the longest one back-reference
+// holds, and the farthest back one reaches.
+constexpr size_t kMatchPixels = kMaxLength / 3;
+constexpr size_t kMatchReach = kWindow / 3;
+constexpr int kRunSlotBits = 10;
 
 // Huffman codes go into the stream from their top bit: reversed here, as
 // the stream is filled from the low bit.
@@ -69,16 +75,82 @@
   a += n * s;
 }
 
+// The Adler-32 sums of one row, begun anew for it.
+struct RowSums {
+  uint64_t a = 1, b = 0;
+
+  // n pixels of the colour at p.
+  void add_run(const uint8_t* p, uint64_t n) {
+    while (n > 0) {
+      const uint64_t part = std::min(n, kMaxAdlerRun);
+      adler_run(a, b, p[2], p[1], p[0], part);
+      n -= part;
+      reduce();
+    }
+  }
+
+  // The n pixels from p on, of any colours; n is at most kMatchPixels, so
+  // that one reduction at the end is enough.
+  template <int Bytes>
+  void add_pixels(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i, p += Bytes) {
+      const unsigned r = p[2], g = p[1], bl = p[0];
+      b += 3 * a + 3 * r + 2 * g + bl;
+      a += r + g + bl;
+    }
+    reduce();
+  }
+
+  void reduce() {
+    if (b >> 32) {
+      a %= kAdlerBase;
+      b %= kAdlerBase;
+    }
+  }
+
+  uint32_t value() const {
+    return static_cast<uint32_t>(b % kAdlerBase) << 16 | static_cast<uint32_t>(a % kAdlerBase);
+  }
+};
+
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
 }
 
+// The three colour bytes at p; reads no fourth.
+uint32_t colour(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Where runs of one colour began in the row so far: the last one of each
+// slot. A slot only suggests a place, the pixels there must be compared.
+struct RunTable {
+  std::array<uint32_t, size_t(1) << kRunSlotBits> starts{};  // plus one; 0 for none
+
+  // Enters the run beginning at x; returns the start the slot held before,
+  // or x if it held none.
+  size_t enter(size_t slot, size_t x) {
+    const uint32_t before = starts[slot];
+    starts[slot] = static_cast<uint32_t>(x + 1);
+    return before ? before - 1 : x;
+  }
+};
+
+// The slot of the run from x to end (at most kMatchPixels long): by its
+// colour, its length and the colour after it.
+template <int Bytes>
+size_t run_slot(const uint8_t* row, size_t x, size_t end, size_t n) {
+  const uint64_t next = end < n ? colour(row + Bytes * end) : 0;
+  const uint64_t key = next << 32 | uint64_t(end - x) << 24 | colour(row + Bytes * x);
+  return static_cast<size_t>(key * 0x9E3779B97F4A7C15ull >> (64 - kRunSlotBits));
 }
 
 // The first pixel from x on (x < n) that differs from pixel x - 1.
@@ -121,6 +193,39 @@
   }
   while (x < n && (load32(row + 4 * x) & 0xFFFFFFu) == v) ++x;
   return x;
+}
+
+// How many pixels from x on equal those from the earlier pixel from on, up
+// to kMatchPixels. The two stretches may overlap, as a back-reference may.
+template <int Bytes>
+size_t match_length(const uint8_t* row, size_t from, size_t x, size_t n);
+
+template <>
+size_t match_length<3>(const uint8_t* row, size_t from, size_t x, size_t n) {
+  const uint8_t *p = row + 3 * x, *q = row + 3 * from;
+  const size_t end = 3 * std::min(n - x, kMatchPixels);
+  size_t i = 0;
+  while (i + 8 <= end) {
+    const uint64_t diff = load64(p + i) ^ load64(q + i);
+    if (diff) return (i + static_cast<size_t>(__builtin_ctzll(diff)) / 8) / 3;
+    i += 8;
+  }
+  while (i < end && p[i] == q[i]) ++i;
+  return i / 3;
+}
+
+template <>
+size_t match_length<4>(const uint8_t* row, size_t from, size_t x, size_t n) {
+  const uint8_t *p = row + 4 * x, *q = row + 4 * from;
+  const size_t end = std::min(n - x, kMatchPixels);
+  size_t i = 0;
+  while (i + 2 <= end) {
+    const uint64_t diff = (load64(p + 4 * i) ^ load64(q + 4 * i)) & 0x00FFFFFF00FFFFFFull;
+    if (diff) return i + (__builtin_ctzll(diff) >= 32 ? 1 : 0);
+    i += 2;
+  }
+  if (i < end && colour(p + 4 * i) == colour(q + 4 * i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -155,12 +260,14 @@
 }
 
 void PageFlate::distance_code(unsigned dist, uint32_t& bits, int& count) {
-  static const unsigned base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  int k = 29;
-  while (base[k] > dist) --k;
-  const int extra = k < 4 ? 0 : k / 2 - 1;
-  bits = reverse(static_cast<uint32_t>(k), 5) | (dist - base[k]) << 5;
+  // Worked out without a search, as each match within a row needs one. A
+  // distance is a pixel or more, so dist - 1 has at least two bits: its top
+  // bit and the one below choose the code, the rest are the extra bits.
+  const uint32_t d = dist - 1;
+  const int top = 31 - __builtin_clz(d);
+  const int extra = top - 1;
+  const uint32_t code = 2 * static_cast<uint32_t>(top) + (d >> extra & 1u);
+  bits = reverse(code, 5) | (d & ((1u << extra) - 1)) << 5;
   count = 5 + extra;
 }
 
@@ -249,28 +356,48 @@
   m_have_previous = true;
 }
 
+// Each turn of the loop begins at the first pixel of a run of one colour.
+// A short run seen before in the row, with what follows it, becomes a
+// back-reference to that place (dithers, hatches, dotted lines); any other
+// run is a literal pixel and back-references to it.
 template <int Bytes>
 void PageFlate::encode_row(const uint8_t* pixels) {
   const size_t n = size_t(m_width);
-  uint64_t a = 1, b = 0;
+  RowSums sums;
+  RunTable runs;
   size_t x = 0;
   while (x < n) {
     const uint8_t* p = pixels + Bytes * x;
     const size_t end = x + 1 < n ? run_end<Bytes>(pixels, x + 1, n) : n;
+    const size_t run = end - x;
+    if (run <= kMatchPixels) {
+      const size_t from = runs.enter(run_slot<Bytes>(pixels, x, end, n), x);
+      const size_t len = from < x && x - from <= kMatchReach ? match_length<Bytes>(pixels, from, x, n) : 0;
+      // At most 31 bits: less than a literal pixel and a copy, or than two
+      // literal pixels, one of which it always replaces.
+      if (len >= 2 && len >= run) {
+        uint32_t dist_bits = 0;
+        int dist_count = 0;
+        distance_code(static_cast<unsigned>(3 * (x - from)), dist_bits, dist_count);
+        match(static_cast<unsigned>(3 * len), dist_bits, dist_count);
+        sums.add_pixels<Bytes>(p, len);
+        x += len;
+        // Stopped inside a run: the rest of it repeats the pixel before.
+        const size_t rest = x < n ? run_end<Bytes>(pixels, x, n) - x : 0;
+        if (rest > 0) {
+          copy(3 * rest, m_pixel_dist_bits, m_pixel_dist_count, kMaxLength);
+          sums.add_run(pixels + Bytes * x, rest);
+          x += rest;
+        }
+        continue;
+      }
+    }
     literal_pixel(p[2], p[1], p[0]);
-    if (end - x > 1) copy((end - x - 1) * 3, m_pixel_dist_bits, m_pixel_dist_count, kMaxLength);
-    for (uint64_t left = end - x; left > 0;) {
-      const uint64_t part = left < kMaxAdlerRun ? left : kMaxAdlerRun;
-      adler_run(a, b, p[2], p[1], p[0], part);
-      left -= part;
-      if (b >> 32) {
-        a %= kAdlerBase;
-        b %= kAdlerBase;
-      }
-    }
+    if (run > 1) copy((run - 1) * 3, m_pixel_dist_bits, m_pixel_dist_count, kMaxLength);
+    sums.add_run(p, run);
     x = end;
   }
-  m_row_adler = static_cast<uint32_t>(b % kAdlerBase) << 16 | static_cast<uint32_t>(a % kAdlerBase);
+  m_row_adler = sums.value();
   m_adler = static_cast<uint32_t>(adler32_combine(m_adler, m_row_adler, static_cast<z_off_t>(m_row_bytes)));
 }
 
